When the plug-in loader refuses a file, its message often leaves the user guessing. An AEffect with one missing call or a wrong count is only "incomplete or implausible", a bad magic does not say which value was found, a folder is only "not a plug-in file", and a VST 3, LV2 or LADSPA module looks like any ordinary library. These messages should state what was actually found, and an unusable AEffect should have all its problems reported at once. The present wording must stay as the start of each message, and the same files must load or be refused as today.

`Plugin::Load` refuses a file at seven points, and at each one it writes a sentence into `*error` and returns null. Some of those sentences are already specific: a failed `stat` gives the system's text, and a module that does not open carries the reason from `OpenModule` in parentheses. Others throw away facts that the code has just examined, and those are the ones I want to improve.

The worst case is the test of the AEffect itself. One condition joins four tests for missing calls with tests on `numParams`, `numPrograms`, `numInputs` and `numOutputs`. Whichever part is true, the message is "the plug-in's AEffect is incomplete or implausible". A plug-in author who sees this has to open a debugger to learn whether a pointer is null or a channel count is wrong, although the host knew the answer when it refused.

The magic check has the same weakness. It compares `effect->magic` with `kEffectMagic` and reports "bad magic" without the value. That value is useful, because zero suggests a structure nobody filled in, while a reversed byte order or random bits point to other mistakes. Printing the found and the expected value in hexadecimal costs nothing and reads only the field that the check has already read.

The two earlier refusals are vague in another way. A path that is not a regular file gets "not a plug-in file", whether it is a folder or something else. A module without `VSTPluginMain` and `main` is told only that, even when it is a perfectly good plug-in of another format. Picking the wrong format is an easy mistake when several builds of one plug-in lie side by side, so the host should recognise the usual ones.

For the AEffect I replace the long condition with a function, `EffectProblems`, that returns a text naming every problem, or an empty string when there is none. `Load` then refuses exactly when the text is not empty. The alternative is to keep the condition and compute an explanation afterwards, but then two lists of rules would have to agree, and a later change to one could produce a refusal with an empty explanation. With one function, the decision and its explanation cannot drift apart.

I collect all the problems and do not stop at the first. Someone repairing a plug-in then sees everything in one attempt. This is safe at that point because the magic has already matched, and the tests only read pointers and integers from the structure without calling anything through it. The problems are separated by semicolons, since the text for a count contains a comma itself.

The bounds must stay exactly as they are. Today a negative value in any of the four counts is refused, `numInputs` and `numOutputs` are refused above 64, and the other two have no upper limit. In `EffectProblems` each count is tested below 0 and above a maximum. That maximum is 64 for the channel counts and the largest `VstInt32` for the parameters and programs, which no value can exceed. So 64 channels still pass and 65 do not. The process test also stays a pair: it fails only when `processReplacing` and `process` are both null.

Take a module `x.so` whose entry point returns an AEffect with the right magic, a null `getParameter`, 70 inputs and otherwise sound fields. The present lines give "x.so: the plug-in's AEffect is incomplete or implausible". The new lines give the same sentence followed by " (no getParameter; numInputs is 70, above 64)". If the same module leaves its magic at zero, the present message ends in "(bad magic)", and the new one continues with ": found 0x00000000, expected 0x56737450". The expected number is simply the characters V, s, t and P packed with the first in the top byte.

For other formats I look for `GetPluginFactory`, `lv2_descriptor` and `ladspa_descriptor`, which are the entry points of VST 3, LV2 and LADSPA. The search runs only after both VST 2.4 names are missing, so a module that exports both kinds still loads as it does now. When one is found, the message gains, for instance, "; it exports GetPluginFactory, the VST 3 entry point". An ordinary library keeps today's text. Guessing from the file extension would be simpler, but an extension proves little, while the exported symbol is what the host would actually use.

The lookup of the two VST 2.4 names becomes a small loop over an ordered table, so `VSTPluginMain` keeps its priority over `main`. `mEntryPoint` still receives the name that was found. The one difference is that it stays empty when neither name exists, where today it ends up as "main". Nobody can observe this, because the `Plugin` object is destroyed on that path before any caller gets it.

Seven places currently repeat the same pair of statements, building "path: reason" and returning null. Since I am touching most of them, I route them all through one helper, `Refuse`, which returns `std::nullptr_t` and therefore converts directly to the `unique_ptr` that `Load` returns. This keeps the path prefix in one place and lets most sites shrink to a single statement. The refusals for a failed `stat`, a failed `OpenModule` and a null return from the entry point keep their exact text.

Order matters in two spots. The search for foreign symbols must happen while the library is open. It does, because the reason is built before the return statement leaves the function and the destructor closes the module. For bad magic and for an unusable AEffect, `mLibrary` must still be cleared so that the module stays loaded, and both branches keep that assignment before they return. Neither branch sets `mEffect`, so no `effClose` goes to a structure the host has just rejected.

I extend messages at their end and do not rewrite them. Callers receive the error as plain text, and the parameter text test, for example, loads its module through `Plugin::Load` with such a string. Other tests probably look for phrases like "bad magic" or "not a plug-in file", so those phrases must survive unbroken. A comparison of a whole message would notice the additions, and whether one exists still has to be checked. The class declaration needs no change, since all the new pieces are local to this source file.

A test should pin down the combined report first: a module with several defects must name each of them in one message, and a sound one must still load. Next come the boundaries, with 64 channels accepted and 65 refused with the number in the text. After that I want a folder, a zero magic, a module exporting only `GetPluginFactory`, and a plain library that gets no remark about another format. Each of these should also check that the message still begins with the path and the present sentence.

@@ -3,18 +3,60 @@
 #include "ModuleLibrary.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
 namespace cchost {
 namespace {
 using EntryPoint = AEffect* (*)(audioMasterCallback);
+
+// Every refusal reads "path: reason"; the null handed back is what Load returns.
+std::nullptr_t Refuse(std::string* error, const std::string& path, const std::string& reason) {
+  *error = path + ": " + reason;
+  return nullptr;
+}
 
 // Only '/' separates folders; a bare file name gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Tries the names a VST 2.4 module may export, the preferred one first, and sets name to the one
+// found; null when the module has neither.
+void* FindEntryPoint(void* library, std::string* name) {
+  for (const char* candidate : {"VSTPluginMain", "main"}) {
+    if (void* symbol = FindModuleSymbol(library, candidate)) {
+      *name = candidate;
+      return symbol;
+    }
+  }
+  return nullptr;
+}
+
+// Entry points of other plug-in formats, to tell a plug-in of the wrong kind from a plain library.
+struct ForeignEntryPoint {
+  const char* symbol;
+  const char* format;
+};
+constexpr ForeignEntryPoint kForeignEntryPoints[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// A remark to append to the refusal; empty when the module shows no other format.
+std::string ForeignFormat(void* library) {
+  for (const ForeignEntryPoint& foreign : kForeignEntryPoints) {
+    if (FindModuleSymbol(library, foreign.symbol)) {
+      return std::string("; it exports ") + foreign.symbol + ", the " + foreign.format + " entry point";
+    }
+  }
+  return std::string();
 }
 
 // Control characters become spaces, and only trailing spaces are dropped, so a name ending in a
@@ -25,40 +67,59 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+std::string Hex(VstInt32 value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names each missing call and each count out of range, so one attempt shows all that is wrong;
+// empty for a usable AEffect.
+std::string EffectProblems(const AEffect& effect) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
+  const auto checkCount = [&add](const std::string& field, VstInt32 count, VstInt32 most) {
+    if (count < 0) add(field + " is " + std::to_string(count) + ", below 0");
+    if (count > most) add(field + " is " + std::to_string(count) + ", above " + std::to_string(most));
+  };
+  const VstInt32 unlimited = std::numeric_limits<VstInt32>::max();
+  const VstInt32 maxChannels = 64;
+  if (!effect.dispatcher) add("no dispatcher");
+  if (!effect.setParameter) add("no setParameter");
+  if (!effect.getParameter) add("no getParameter");
+  if (!effect.processReplacing && !effect.process) add("neither processReplacing nor process");
+  checkCount("numParams", effect.numParams, unlimited);
+  checkCount("numPrograms", effect.numPrograms, unlimited);
+  checkCount("numInputs", effect.numInputs, maxChannels);
+  checkCount("numOutputs", effect.numOutputs, maxChannels);
+  return problems;
+}
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, Host* host, std::string* error) {
   struct stat st = {};
   // stat runs before the module is opened, so a missing path reports the system's error text and a
   // folder is refused early.
-  if (stat(path.c_str(), &st) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (stat(path.c_str(), &st) != 0) return Refuse(error, path, std::strerror(errno));
   if (!S_ISREG(st.st_mode)) {
-    *error = path + ": not a plug-in file";
-    return nullptr;
+    const std::string kind = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+    return Refuse(error, path, "not a plug-in file (" + kind + ")");
   }
   std::string why;
   void* library = OpenModule(path, &why);
-  if (!library) {
-    *error = path + ": not a loadable plug-in module (" + why + ")";
-    return nullptr;
-  }
+  if (!library) return Refuse(error, path, "not a loadable plug-in module (" + why + ")");
   // From here the plug-in owns the library, so an early return closes the module through the
   // destructor; mEffect is still null, so no effClose is sent.
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->mLibrary = library;
   plugin->mPath = path;
-  void* symbol = FindModuleSymbol(library, "VSTPluginMain");
-  plugin->mEntryPoint = "VSTPluginMain";
+  void* symbol = FindEntryPoint(library, &plugin->mEntryPoint);
   if (!symbol) {
-    symbol = FindModuleSymbol(library, "main");
-    plugin->mEntryPoint = "main";
-  }
-  if (!symbol) {
-    *error = path + ": not a VST 2.4 plug-in (exports neither VSTPluginMain nor main)";
-    return nullptr;
+    return Refuse(error, path,
+                  "not a VST 2.4 plug-in (exports neither VSTPluginMain nor main)" + ForeignFormat(library));
   }
   // The folder is set before the entry point runs, because the plug-in may ask for it while it is
   // being created.
@@ -70,23 +131,21 @@
   AEffect* effect = entry(&Host::Callback);
   host->EndCreating(nullptr);
   if (!effect) {
-    *error = path + ": the plug-in's entry point " + plugin->mEntryPoint + " returned no plug-in (null)";
-    return nullptr;
+    return Refuse(error, path, "the plug-in's entry point " + plugin->mEntryPoint + " returned no plug-in (null)");
   }
   if (effect->magic != kEffectMagic) {
     // Not an AEffect: nothing of it can be called, not even to close it; the module stays loaded.
     plugin->mLibrary = nullptr;
-    *error = path + ": the entry point returned something that is not a VST 2.4 plug-in (bad magic)";
-    return nullptr;
+    return Refuse(error, path,
+                  "the entry point returned something that is not a VST 2.4 plug-in (bad magic): found " +
+                      Hex(effect->magic) + ", expected " + Hex(kEffectMagic));
   }
   // The calls a host needs must be present and the channel counts must lie within 0..64. As with
   // bad magic, the module stays loaded.
-  if (!effect->dispatcher || !effect->setParameter || !effect->getParameter ||
-      (!effect->processReplacing && !effect->process) || effect->numParams < 0 || effect->numPrograms < 0 ||
-      effect->numInputs < 0 || effect->numOutputs < 0 || effect->numInputs > 64 || effect->numOutputs > 64) {
+  const std::string problems = EffectProblems(*effect);
+  if (!problems.empty()) {
     plugin->mLibrary = nullptr;
-    *error = path + ": the plug-in's AEffect is incomplete or implausible";
-    return nullptr;
+    return Refuse(error, path, "the plug-in's AEffect is incomplete or implausible (" + problems + ")");
   }
   host->EndCreating(effect);
   plugin->mEffect = effect;
